The fleet report often misjudges which results come from the same place. A host measured in "/data" and later in "/data/" counts as two members. Hosts that mount one network file system with differently written sources, such as "NAS:/export" and "nas:/export/", are not named as sharing it. Hosts that each mount from their own loopback address are named as sharing when nothing shows that they do. A shared device is also left out when its hosts already appear in different groups. Please have the report recognise these cases, because double counting and missed sharing make the comparison misleading.

The common cause of all but the last of these is that the report compares places by their raw text. In `fleet_build`, a run is dropped as older when the pair of `name_of(e)` and `e.dir` is already in `seen`. In `fleet_note_storage`, members are gathered in a map keyed by "file system " plus the mount source exactly as the host reported it. Two texts for one place therefore make two entries, and one text that means a different place on each host makes a single entry.

Directories come first. If the newest run of web1 has the directory "/data/" and an older one has "/data", the two pairs differ, so both inserts succeed. The older run is kept, `dirs_of_name` reaches 2 for web1, and `older_left_out` stays at 0. That host then weighs twice in the fleet's figures, and its second row can even help reach the three hosts that the header requires before anything is flagged.

I want the key in `seen` to be a cleaned form of the directory: repeated slashes collapsed, "." segments dropped and the trailing slash removed. With that, both runs of web1 give "/data", the second insert fails, `older_left_out` becomes 1 and one member remains. The stored entry is not altered, so the report still shows the directory as the newest run wrote it.

`history_entry` also carries `dir_resolved`, which is tempting as a key because it sees through symbolic links. I decide against it. It is empty for a record that has none, so an old and a new run of one directory could fall apart. A link that is pointed at another disk would also stop the newer run from replacing the older one, which today it does. For the same reason I leave ".." as written, since removing it textually is wrong when the segment before it is a link.

Reports can mix platforms, so a path with a drive letter needs its own rule. "D:\bench" and "d:/bench/" name the same directory on Windows, and both should become "d:/bench". I apply case folding and slash conversion only when a colon and then a slash or backslash follow the first character. On Linux, case matters and a backslash is an ordinary character in a name, so other paths keep both.

Network sources need more than a yes or no answer. `network_source` only says whether the text names another machine, and the caller then uses the text itself as the identity. I replace it with a function that returns the identity, or an empty string when the source says nothing about sharing. The decision and the comparison then come from the same parsing and cannot drift apart.

For the "server:/path" form I fold the case of the server and clean the path, but keep the path's case, because exports are normally case-sensitive. "NAS:/export" and "nas:/export/" both become "nas:/export", while today they are two map keys with one member each and neither is reported. For the "//server/share" form I fold everything, since servers and shares of that kind are normally matched without regard to case. The split is made at the first ":/", which also handles a bracketed IPv6 address. Without ":/" it falls back to the first colon after any bracket.

The existing comment already mentions Ceph's monitor list, which hosts can write in any order and with or without the port. I split the list at commas, drop the default port 6789, and put the names in a set before joining them. "mon2,mon1:6789:/" and "mon1:6789,mon2:/" then both give "mon1,mon2:/". I do not try to match lists that merely overlap: a host that names only one of the monitors keeps its own key, because a partial match would be a guess.

Loopback is the opposite error. "localhost:/export" on two hosts is the same text, yet each host means itself, just as a local device path is the same everywhere and says nothing. The present test accepts it because it has a colon and does not start with a slash. I drop loopback names from the server list, and a source with no other server left yields no key. The cost is that hosts which really reach one cluster through a local endpoint are no longer named, but the text alone cannot prove that they share. For addresses beginning with "127." I also require only digits and dots, so a machine name that happens to start that way is not mistaken for one.

The last weakness is the `all_placed` test. It skips a group once every member has some `shares` value, whichever groups those values point to. Suppose members 0 and 1 share serial S1, members 2 and 3 share S2, and members 0 and 2 share S3. S1 becomes group 0 and S2 becomes group 1. By the time S3 is considered both of its members are placed, so it is silently dropped, although no listed group contains 0 and 2 together.

The right question is whether one listed group already holds all of these members. Each group's member list is ascending because the loop over `m` fills it in order, so `std::includes` answers it directly. In the example S3 is now listed as group 2. Two hosts that share both disks of a mirror still get one entry, because the second serial adds nobody. A group with an unplaced member cannot be contained in a listed one, so every group listed today for such a member is still listed, and checking `shares` first avoids most of the searching.

I considered merging connected groups into one, but `fleet_shared` carries a single `what`, and members 1 and 3 in the example have no storage in common. A merged entry would claim something false about them. `shares` holds only one index, so it keeps pointing to the first group a member joined, and the full picture is in `report.shared`.

Once the key and the displayed text can differ, the map has to hold both. `fleet_shared` already has the displayed text beside the member list, so I use it as the map's value and take `what` from the first member in the group. When all hosts write the source alike, the text is what it is today, and serials keep their raw text as key and label. The keys keep the prefixes "file system " and "device serial ", so device groups still come before file systems. The command line and the web API both go through `fleet_report_read`, whose signature does not change.

Tests should pin down one member and one older run for "/data" and "/data/", but two members for "/data" and "/Data". For storage they should cover the two spellings of an export, a reordered monitor list and loopback sources that yield no group. Exports differing only in path case must stay apart. The three-serial example should give three groups with `shares` still 0, 0, 1 and 1, and an identical pair of hosts on two serials should give only one group.

@@ -1,11 +1,13 @@
 // The fleet's figures. Disks differ by factors rather than by amounts, so the spread is taken on
 // the logarithm of MB/s: a host at half the median counts as far off as one at twice it.
+// Directories and network file systems are told apart by the place they name, not by its spelling.
 #include "fleet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "device_probe.h"
 #include "text.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double SMALLEST_MBPS = 0.005;
+// A Ceph monitor's port when its mount source gives none.
+constexpr std::string_view CEPH_PORT = ":6789";
 
 // Linear interpolation between order statistics; values sorted, not empty.
 double quantile(const std::vector<double>& values, double q) {
@@ -29,6 +33,33 @@
 
 std::string name_of(const history_entry& e) {
     return e.label.empty() ? e.host : e.label;
+}
+
+// The path without repeated slashes, "." segments and a slash at its end. ".." stays: what it
+// leads to depends on the links before it.
+std::string plain_path(std::string_view path) {
+    std::string out = path.starts_with('/') ? "/" : "";
+    for (size_t at = 0; at < path.size();) {
+        size_t end = std::min(path.find('/', at), path.size());
+        std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += part;
+        }
+        at = end + 1;
+    }
+    return out.empty() ? std::string(path.empty() ? "" : ".") : out;
+}
+
+// What a host's directories are told apart by. A path with a drive letter is Windows', where
+// neither the case nor the kind of slash matters. Links are not followed: a link that is pointed
+// elsewhere is still the directory that was asked for.
+std::string dir_key(const std::string& dir) {
+    bool windows = dir.size() > 2 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/');
+    if (!windows) return plain_path(dir);
+    std::string key = lower(dir);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return plain_path(key);
 }
 
 // Per test: the median, the spread and the flags of the hosts that measured it.
@@ -66,12 +97,48 @@
     }
 }
 
-// A mount source that names another machine ("nas:/export", "//server/share", Ceph's
-// "mon1,mon2:6789:/"): the same text on two hosts is the same file system. A local device's path
-// or "tmpfs" is the same text on every host and says nothing.
-bool network_source(const std::string& source) {
-    if (source.rfind("//", 0) == 0) return source.size() > 2;
-    return !source.empty() && source[0] != '/' && source.find(':') != std::string::npos;
+// Whether a server, in lower case and perhaps after "user@", is the host that mounts it.
+bool loopback(std::string_view server) {
+    std::string_view machine = server.substr(server.rfind('@') + 1);
+    return machine == "localhost" || machine == "[::1]" || machine == "::1" ||
+           (machine.starts_with("127.") &&
+            machine.find_first_not_of("0123456789.") == std::string_view::npos);
+}
+
+// The servers of a mount source in one order and case, without Ceph's usual port; empty when
+// they name no other machine.
+std::string servers_key(std::string_view servers) {
+    std::set<std::string> names;
+    for (size_t at = 0; at < servers.size();) {
+        size_t end = std::min(servers.find(',', at), servers.size());
+        std::string name = lower(servers.substr(at, end - at));
+        if (name.ends_with(CEPH_PORT)) name.resize(name.size() - CEPH_PORT.size());
+        if (!name.empty() && !loopback(name)) names.insert(name);
+        at = end + 1;
+    }
+    std::string key;
+    for (const std::string& name : names) key += (key.empty() ? "" : ",") + name;
+    return key;
+}
+
+// For a mount source that names another machine ("nas:/export", "//server/share", Ceph's
+// "mon1,mon2:6789:/"), a text that is the same on every host that spells the same source its own
+// way; else empty. A local device's path, "tmpfs" or "localhost:/export" is the same text on
+// every host and says nothing.
+std::string network_key(const std::string& source) {
+    if (source.starts_with("//")) {
+        std::string share = lower(plain_path(std::string_view(source).substr(2)));
+        std::string server = share.substr(0, share.find('/'));
+        return server.empty() || loopback(server) ? std::string() : "//" + share;
+    }
+    if (source.empty() || source[0] == '/') return {};
+    size_t colon = source.find(":/");
+    if (colon == std::string::npos)
+        colon = source.find(':', source[0] == '[' ? source.find(']') : 0);
+    if (colon == std::string::npos) return {};
+    std::string servers = servers_key(std::string_view(source).substr(0, colon));
+    if (servers.empty()) return {};
+    return servers + ":" + plain_path(std::string_view(source).substr(colon + 1));
 }
 
 std::string base_name(const fleet_member& m) {
@@ -79,6 +146,24 @@
                        ? m.name.size() - m.dir.size() - 1
                        : std::string::npos;
     return m.name.substr(0, colon);
+}
+
+// Puts member m on the storage that key names; the first member's spelling is the one shown.
+void stand_on(std::map<std::string, fleet_shared>& on, const std::string& key,
+              const std::string& what, size_t m) {
+    fleet_shared& group = on[key];
+    if (group.members.empty()) group.what = what;
+    group.members.push_back(m);
+}
+
+// Whether one group of the report already holds all of members; both are in ascending order.
+bool listed_together(const fleet_report& report, const std::vector<size_t>& members) {
+    // A member without a group settles it before any group is searched.
+    for (size_t m : members)
+        if (report.members[m].shares < 0) return false;
+    return std::any_of(report.shared.begin(), report.shared.end(), [&](const fleet_shared& s) {
+        return std::includes(s.members.begin(), s.members.end(), members.begin(), members.end());
+    });
 }
 
 }  // namespace
@@ -90,7 +175,7 @@
     std::vector<const history_entry*> kept;
     for (const history_entry& e : runs) {
         report.run_ids.push_back(e.id);
-        if (!seen.insert({name_of(e), e.dir}).second) {
+        if (!seen.insert({name_of(e), dir_key(e.dir)}).second) {
             ++report.older_left_out;
             continue;
         }
@@ -130,28 +215,32 @@
     std::map<int64_t, const run_storage*> by_id;
     for (const run_storage& s : storage) by_id[s.id] = &s;
     // What each member stood on, and which hosts stood on each.
-    std::map<std::string, std::vector<size_t>> on;
+    std::map<std::string, fleet_shared> on;
     for (size_t m = 0; m < report.members.size(); ++m) {
         auto it = by_id.find(report.members[m].id);
         if (it == by_id.end()) continue;
-        if (network_source(it->second->mount_source))
-            on["file system " + it->second->mount_source].push_back(m);
+        const run_storage& stood = *it->second;
+        std::string network = network_key(stood.mount_source);
+        if (!network.empty())
+            stand_on(on, "file system " + network, "file system " + stood.mount_source, m);
         for (const std::string& serial :
-             std::set<std::string>(it->second->serials.begin(), it->second->serials.end()))
-            on["device serial " + serial].push_back(m);
-    }
-    for (auto& [what, members] : on) {
+             std::set<std::string>(stood.serials.begin(), stood.serials.end())) {
+            std::string what = "device serial " + serial;
+            stand_on(on, what, what, m);
+        }
+    }
+    for (const auto& [key, group] : on) {
         std::set<std::string> hosts;
-        for (size_t m : members) hosts.insert(base_name(report.members[m]));
+        for (size_t m : group.members) hosts.insert(base_name(report.members[m]));
         // One host's directories are measured one after another, never at the same time.
         if (hosts.size() < 2) continue;
-        bool all_placed = true;
-        for (size_t m : members) all_placed = all_placed && report.members[m].shares >= 0;
-        if (all_placed) continue;
-        for (size_t m : members)
+        // A second device under the same hosts tells nothing new; one that joins hosts of
+        // different groups does.
+        if (listed_together(report, group.members)) continue;
+        for (size_t m : group.members)
             if (report.members[m].shares < 0)
                 report.members[m].shares = static_cast<int>(report.shared.size());
-        report.shared.push_back(fleet_shared{what, members});
+        report.shared.push_back(group);
     }
 }
 
